The scripted-run comparison looks at a session's failed state only once, at the end of each run. A session that counts as failed too early, or only some steps after its error, still passes. Have the test compare the failed state after every step, for the command lines and for the typed operations, so that it pins down when a run turns failed, not just that it ends that way.

The `answers` helper collects one answer per step, but it stores `session.failed()` through `failed` only after the loop. The test therefore gets one `bool` per run and can only assert that both are true. That says the runs end failed, but not when they turned failed. The session's header describes `failed()` as whether any command so far answered with an error, and the "so far" is the part that this test leaves unchecked.

Two examples show the gap. The expected error is the answer at index 12, the `move` on line 13 with no button down. Suppose a typed operation marked the session failed on line 1 without answering an error. Today `typed_failed` is true at the end and the test passes. With a state per step, entry 0 of `typed_failed` is true while no error has been answered, so the comparison fails and names line 1. Now suppose the `move` on line 13 answered its error but the session turned failed only on a later step. The final value is again true today, whereas the new check fails at index 12.

I make `failed` a `std::vector<bool>` with one entry per step, pushed right after the step's answer. Storing only the line of the first failure would be smaller, but it would miss a state that is set and later cleared, and it would lose the check that the runs end failed. Returning a struct with text and state together would also work, but every existing use of `by_line[...]` as a string would have to change for no gain. The helper clears the vector first, so its entries always belong to the current run.

For the expected values I derive the state from the answers instead of writing out a row of booleans. A flag turns true at the first command-line answer that has an `error` member and stays true, and both runs must agree with it after each step. The typed answers are already compared with the command-line answers, so one flag serves both. The flag alone would accept an extra error early in the script if the session failed along with it. For that reason I also assert that neither run is failed at index 11, just before the `move`. The assertions on the end of the run stay, now on the last entry of each vector.

Indexing a non-const `std::vector<bool>` yields a proxy object, so I copy the two entries into plain `bool` values before `EXPECT_EQ`, which keeps the comparison and its failure message simple. The sizes are asserted before the loop so that a missing entry stops the test instead of reading past the end. I rely on an `error` member appearing in an answer only when the command failed. The `move` answer has that form, and the session's description of `failed()` fits it, so this probably holds for the other commands too.

@@ -30,8 +30,11 @@
     return *g;
 }
 
-// Every answer of the steps, one fresh panel per run; `typed` picks the operations.
-std::vector<std::string> answers(const std::vector<Step>& steps, bool typed, bool* failed) {
+// Every answer of the steps, one fresh panel per run; `typed` picks the operations. `*failed` gets
+// one entry per step: whether the session counted as failed once that step had answered.
+std::vector<std::string> answers(const std::vector<Step>& steps, bool typed,
+                                 std::vector<bool>* failed) {
+    failed->clear();
     // A fresh host and panel on every call, so the typed run cannot see state left by the
     // command-line run.
     host::Host h;
@@ -49,9 +52,9 @@
             out.push_back(host::json_text(s.op(session, h, line)));
         else
             out.push_back(session.execute(s.line, line).value_or("(no answer)"));
+        // Read after each step, so the test sees when the session turned failed, not only that it did.
+        failed->push_back(session.failed());
     }
-    *failed = session.failed();
-    // `*failed` is read only after the last step, so it holds whatever failure any step left.
     return out;
 }
 
@@ -91,7 +94,7 @@
          }},
         {"units metric", [](RunSession& s, Host&, int n) { return s.units(n, Units::metric); }},
     };
-    bool lines_failed = false, typed_failed = false;
+    std::vector<bool> lines_failed, typed_failed;
     const std::vector<std::string> by_line = answers(steps, false, &lines_failed);
     const std::vector<std::string> by_op = answers(steps, true, &typed_failed);
     ASSERT_EQ(by_line.size(), steps.size());
@@ -105,8 +108,21 @@
     // Index 10 is the second move of the held throttle, to 48,-30.
     EXPECT_NE(by_line[10].find("\"variables\":{\"558\":1}"), std::string::npos) << by_line[10];
     EXPECT_EQ(by_line[12], "{\"line\":13,\"command\":\"move\",\"error\":\"move: no button is down (press first)\"}");
-    EXPECT_TRUE(lines_failed);
-    EXPECT_TRUE(typed_failed);
+    // A session counts as failed from its first error on and not before, in both runs.
+    ASSERT_EQ(lines_failed.size(), steps.size());
+    ASSERT_EQ(typed_failed.size(), steps.size());
+    bool error_so_far = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (by_line[i].find("\"error\":") != std::string::npos) error_so_far = true;
+        const bool line_failed = lines_failed[i], op_failed = typed_failed[i];
+        EXPECT_EQ(line_failed, error_so_far) << "command line " << i + 1 << ": " << steps[i].line;
+        EXPECT_EQ(op_failed, error_so_far) << "typed step " << i + 1 << ": " << steps[i].line;
+    }
+    // Nothing fails before the move with no button down, and both runs end failed.
+    EXPECT_FALSE(lines_failed[11]);
+    EXPECT_FALSE(typed_failed[11]);
+    EXPECT_TRUE(lines_failed.back());
+    EXPECT_TRUE(typed_failed.back());
 }
 
 // -1 and 1000001 lie just outside 0..1000000 on either side; each must answer with the error.
